ManualTime spells out several of its rules more than once. Firing a timer and re-arming it each work out the next due time and sequence number, advance() and pause() each have their own way of keeping virtual time from running backwards, and both hooks repeat the same copy-then-call step. The rule for which timer fires first is buried in the loop of advance(). A later correction could easily reach one copy and miss another. Please state these rules once each and make advance() easy to follow. Tests that use ManualTime must see the same ticks, times, pauses and yields as today.

The scheduling rule is the clearest duplicate. In ManualTimer, fire(qint64 at) sets m_due to at + m_interval and takes a new number from m_state->nextSeq. rearm() does the same two things, except that it counts from m_state->nowMs. These look like two rules, but advance() stores at in state->nowMs immediately before it calls next->fire(at). Inside fire(), at and m_state->nowMs are therefore always the same number, and the parameter carries nothing that the shared State does not already hold.

That lets fire() drop its parameter and call rearm() followed by tick(). The order matters, because today the due time and the sequence number are both settled before the tick runs. If a handler re-arms another timer, that timer takes a later number and loses a tie against the one that is firing. It also means a handler that disables or destroys its own timer does so after the rescheduling, so nothing touches the timer once tick() returns.

The second rule is that virtual time does not go backwards. It appears in three forms: pause() adds std::max(0, ms), the loop in advance() computes the larger of next->due() and state->nowMs, and the end of advance() takes the larger of state->nowMs and target. I want one State member, moveTo(), which sets nowMs to the larger of its current value and the requested moment. All three places can then say where time should go and leave the guard to moveTo().

For pause() the equivalence needs a check with a negative argument. At nowMs 40, pause(-5) adds 0 today and leaves 40. With moveTo() the requested moment is 35, the larger of 40 and 35 is 40, and the result is the same. A positive argument such as 1000 gives 1040 either way. The value pushed into pauses is still the raw argument, which matters because LauncherTest compares pauses() with a vector holding 1000.

The clamp on target in advance() has to stay, however. target is not only a place to move to, it is also the bound that decides which timers are due. If advance(-5) at nowMs 250 used 245 as its bound, a timer due at 248 would stop firing, whereas today it fires because target is 250. moveTo() cannot protect that comparison, so std::max<qint64>(0, ms) remains where target is computed.

The third matter is the choice of the next timer. The loop in advance() mixes three questions: whether a timer is due at all, which of two due timers goes first, and what to do with the winner. I give the first two to ManualTimer as dueBy() and firesBefore(), and the scan itself to State as nextDue(). What is left in advance() reads as its purpose: while some timer is due by the target, move time to it and fire it.

dueBy(target) is armed() together with m_due <= target, which is the exact opposite of the present skip condition, !t->armed() or t->due() > target. A timer due precisely at the target therefore still fires. firesBefore() compares m_due and then m_seq through std::tie, which gives the same lexicographic order as the handwritten condition and needs the <tuple> header. With that in place seq() has no remaining purpose, because the comparison reads the members directly. The static_cast to ManualTimer * goes as well, since the elements of timers already have that type.

I considered keeping the timers sorted or in a priority queue, so that no scan is needed. That would be the wrong trade here. A tick may create, destroy, disable or re-arm timers, so a queue would have to be corrected on each of those events, and the number of timers in a test is probably small. A fresh scan after every tick picks up such changes by itself, and it is what the code does now, so nextDue() is called anew on each turn of the while loop.

Take a timer with interval 100, enabled at time 0, followed by pause(250) and advance(0). Today m_due is 100 and target is 250, so at becomes 250, the timer fires once, and m_due becomes 350. With the new form moveTo(100) leaves nowMs at 250, and rearm() computes 250 + 100, again 350. Since 350 is beyond 250, nextDue() returns nullptr and the loop ends. The overdue timer still fires once and late.

For a tie, take two timers with interval 100, both enabled at time 0, with sequence numbers 0 and 1, and call advance(100). Both are due at 100, so the one numbered 0 fires first, and it then holds due time 200 and number 2. The second fires next at 100 and receives number 3. std::tie compares (100, 0) with (100, 1) and picks the same first timer, so the order is the same on this round and on the next one at 200.

The hooks are a smaller duplicate. yieldOnce() and pause() each copy the stored std::function, test the copy, and call it. The copy is easy to mistake for a habit of style, yet it matters: a hook may call setOnYield() from inside itself, and without the copy that would destroy the function while it runs. A small template, runHook(), takes the hook by value, so the copy happens at the call, and its comment can give the reason in one place. An empty hook is still skipped.

setEnabled() gets a modest simplification because it sits on the same scheduling path. Its two branches both assign m_enabled, and the case of an already enabled timer is covered only by falling through. I record whether the call starts the timer, assign m_enabled = on, and call rearm() only for a start. Enabling an enabled timer still leaves its due time alone, and disabling still does not reschedule.

advance() also keeps its local shared_ptr copy. A tick can destroy the ManualTime itself, and after that m_state is gone while the loop still has to look for more timers and move to the target. nextDue() and moveTo() are members of State and are called through the local state, so they remain valid in that case. Had I made them members of ManualTime, the same scenario would run code on a destroyed object.

Nothing in the interface changes, so callers need no adjustment. ManualTimeTest already records elapsedMs() inside ticks and checks pauses(), which covers part of this. The cases worth pinning down are an overdue timer that fires once after a pause and is next due a full interval later, two timers tied at one moment over two rounds, advance() with a negative argument while a timer is overdue, pause() with a negative argument, and a yield hook that clears itself while running. All of them should hold before the change as well as after it.

@@ -8,11 +8,21 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace orvia::test {
 
 namespace {
 class ManualTimer;
+
+// Takes the hook by value: the copy stays valid even if the hook replaces or clears itself while it
+// runs. An empty hook is skipped.
+template <typename... Args>
+void runHook(std::function<void(Args...)> hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
 }
 
 // nowMs is virtual time in ms since `start`; wallOffsetMs shifts only what now() reports; nextSeq
@@ -28,6 +38,11 @@
     std::vector<int> pauses;
     std::function<void()> onYield;
     std::function<void(int)> onPause;
+
+    // Moves virtual time to `at`; a moment already past leaves it where it is.
+    void moveTo(qint64 at) { nowMs = std::max(nowMs, at); }
+    // The timer to fire next among those due by `target`, or nullptr if there is none.
+    ManualTimer *nextDue(qint64 target) const;
 };
 
 namespace {
@@ -57,29 +72,34 @@
     {
         // Enabling a timer that is already enabled keeps its current due time rather than
         // restarting the count.
-        if (on && !m_enabled) {
-            m_enabled = true;
+        const bool starts = on && !m_enabled;
+        m_enabled = on;
+        if (starts)
             rearm();
-        } else if (!on) {
-            m_enabled = false;
-        }
     }
     bool enabled() const override { return m_enabled; }
 
     bool armed() const { return m_enabled && m_interval > 0; }
     qint64 due() const { return m_due; }
-    quint64 seq() const { return m_seq; }
-    void fire(qint64 at)
+    bool dueBy(qint64 target) const { return armed() && m_due <= target; }
+    // Earliest due time wins; on a tie the lower sequence number, which means the timer scheduled
+    // earlier.
+    bool firesBefore(const ManualTimer &other) const
+    {
+        return std::tie(m_due, m_seq) < std::tie(other.m_due, other.m_seq);
+    }
+    // Fires at the current virtual time, which the caller has already moved to the firing moment.
+    void fire()
     {
         // The next due time counts from the firing moment: interval 100 fired at 250 gives 350.
-        m_due = at + m_interval;
-        // The sequence number is taken before the tick, so a timer the tick re-arms gets a later
-        // number and loses ties to this one.
-        m_seq = m_state->nextSeq++;
+        // This comes before the tick, so a timer the tick re-arms gets a later sequence number and
+        // loses ties to this one.
+        rearm();
         tick();
     }
 
 private:
+    // Starts a full interval from the current virtual time, with the next sequence number.
     void rearm()
     {
         m_due = m_state->nowMs + m_interval;
@@ -94,6 +114,16 @@
 
 } // namespace
 
+ManualTimer *ManualTime::State::nextDue(qint64 target) const
+{
+    ManualTimer *next = nullptr;
+    for (auto *t : timers) {
+        if (t->dueBy(target) && (!next || t->firesBefore(*next)))
+            next = t;
+    }
+    return next;
+}
+
 ManualTime::ManualTime(const QDateTime &start) : m_state(std::make_shared<State>())
 {
     m_state->start = start;
@@ -115,16 +145,14 @@
 {
     ++m_state->yields;
     QCoreApplication::processEvents();
-    if (auto f = m_state->onYield)
-        f();
+    runHook(m_state->onYield);
 }
 
 void ManualTime::pause(int ms)
 {
     m_state->pauses.push_back(ms);
-    m_state->nowMs += std::max(0, ms);
-    if (auto f = m_state->onPause)
-        f(ms);
+    m_state->moveTo(m_state->nowMs + ms);
+    runHook(m_state->onPause, ms);
 }
 
 void ManualTime::advance(qint64 ms)
@@ -132,25 +160,13 @@
     // A local copy keeps the State alive even if a tick destroys this ManualTime.
     auto state = m_state; // a tick may destroy this object
     const qint64 target = state->nowMs + std::max<qint64>(0, ms);
-    for (;;) {
-        ManualTimer *next = nullptr;
-        for (auto *t : state->timers) {
-            if (!t->armed() || t->due() > target)
-                continue;
-            // Earliest due time wins; on a tie the lower sequence number, which means the timer
-            // scheduled earlier.
-            if (!next || t->due() < next->due() || (t->due() == next->due() && t->seq() < next->seq()))
-                next = static_cast<ManualTimer *>(t);
-        }
-        if (!next)
-            break;
+    while (ManualTimer *next = state->nextDue(target)) {
         // A timer overdue after a pause fires once, late, as a real one does.
-        const qint64 at = std::max(next->due(), state->nowMs);
-        state->nowMs = at;
-        next->fire(at);
+        state->moveTo(next->due());
+        next->fire();
     }
     // Time ends at the target even when the last tick was earlier, or when no timer fired at all.
-    state->nowMs = std::max(state->nowMs, target);
+    state->moveTo(target);
 }
 
 bool ManualTime::advanceUntil(const std::function<bool()> &pred, qint64 limitMs, qint64 stepMs)
